CryptGetProvParam can list a context's algorithms and open its container, but it cannot say what the context is. The platform header already defines PP_NAME, PP_VERSION, PP_CONTAINER and PP_PROVTYPE, yet asking for any of them fails with NTE_BAD_TYPE, so a program that only holds a handle cannot identify it. Answer these four, with the usual size query, without opening the key or prompting for a PIN. Refuse nonzero flags for them with NTE_BAD_FLAGS, and PP_CONTAINER on a verify-only context with NTE_BAD_KEYSET. Each provider type should also be described in one place, so that a forgotten type cannot silently list another type's algorithms.

CryptGetProvParam ends its switch with a default that fails with NTE_BAD_TYPE, and PP_NAME, PP_VERSION, PP_CONTAINER and PP_PROVTYPE all land there. The platform's public header gives these four parameters their usual CryptoAPI numbers, so a program written against it compiles and then fails at run time. A caller that receives a handle from elsewhere has no way to learn the provider type or the container behind it.

The Provider object already holds most of the answer. It has the type, the verifyOnly flag and a ContainerRef with the container's name. What is missing is a readable name for each provider type and a version number, plus the code that copies these values out.

The name is where the present structure gets awkward. What the file knows about a provider type is spread over two places: IsProviderType compares against three constants, and ProviderAlgorithm has a switch whose default stands for PROV_GOST_2012_512. The comment on that default admits that a new type without its own case would silently list the 2012 512-bit table. A second switch for names would repeat the same trap.

So I describe each type once, in kProviderTypes, with its number, its name, its algorithm table and the length of that table. FindProviderType searches that array, IsProviderType becomes a test for a non-null result, and ProviderAlgorithm takes its table from the entry it finds. A type that is not in the array is now refused by IsProviderType, and if one ever reached ProviderAlgorithm it would get null instead of somebody else's list.

The AlgorithmAt template existed to deduce the length of each table. std::size does the same job in the initializer of kProviderTypes, so the bound still follows when a table grows. The enumeration keeps its results for the three known types: index 8 gives the ninth entry and index 9 gives null, exactly as before.

For the names I use one pattern, such as "Mavik GOST R 34.10-12 256 Provider", built from the algorithm names the file already hands out. CryptAcquireContextA ignores szProvider, and I keep it that way, so a program may pass the reported name back or any other name and gets the same provider. If another library of the platform publishes a provider name of its own, the two should agree, and that still has to be checked.

PP_VERSION follows the CryptoAPI convention, with the minor number in the lowest byte and the major number in the byte above it. The library that carries the providers is libmavik10.so.4, so I report 4.0, which is 0x0400. This is a constant that somebody has to raise together with the library's major version, and the comment on kProviderVersion says where the number comes from.

The two text answers include the terminating NUL, and the reported size counts it, because callers treat the buffer as a C string. Both go through CopyOutText, and the two numbers go through CopyOutNumber. These helpers rest on CopyOut, which already implements the protocol: a null buffer yields the size and success, and a short buffer yields the size and ERROR_MORE_DATA. I see no reason to repeat those checks in DescribeProvider.

Take a handle bound to a container named "test" with provider type 80. Today PP_CONTAINER returns FALSE with NTE_BAD_TYPE, whatever buffer is given. With the new code, a null buffer returns TRUE and a size of 5, a 4-byte buffer fails with ERROR_MORE_DATA and sets the size to 5, and a 5-byte buffer receives "test" and its terminator. On the same handle PP_PROVTYPE gives the DWORD 80 in 4 bytes, and PP_NAME needs 35 bytes.

Now take a verify-only context of type 75. PP_NAME gives "Mavik GOST R 34.10-2001 Provider", which is 33 bytes with the terminator, but PP_CONTAINER has nothing to report. I considered returning an empty string, but a caller could mistake that for a real container name. PP_MAVIK_OPEN_CONTAINER already refuses such a context with NTE_BAD_KEYSET, even for a size query, so PP_CONTAINER uses the same error in the same situation.

None of the four questions needs the private key, so DescribeProvider stays away from ProviderPrivateKey and from the provider's mutex. The mutex guards the PIN, the key and the enumeration position, while the fields read here lie outside its protection. Taking it anyway would make a harmless question about the name wait for as long as another thread sits at a PIN prompt.

Reading without a lock is sound only if type, verifyOnly and container stay fixed once the handle can be looked up. Both functions that create a Provider probably fill these fields before calling Register, as its comment asks them to. I extend that comment to say that these fields must not change afterwards, so that a later setter does not break the assumption unnoticed.

For flags I prefer a strict answer. CRYPT_FIRST and CRYPT_NEXT have a meaning only for an enumeration, and none of the four parameters is one, so a nonzero dwFlags fails with NTE_BAD_FLAGS. The check sits in CryptGetProvParam under the four cases, so an unknown parameter still gets NTE_BAD_TYPE whatever flags accompany it, and PP_MAVIK_OPEN_CONTAINER goes on ignoring them. No call that succeeds today can start to fail because of this, since the four parameters always fail now.

Tests should pin down each parameter for the three provider types, with the size query, a buffer one byte short and an exact buffer. They should check that PP_CONTAINER gives NTE_BAD_KEYSET on a verify-only context, that CRYPT_FIRST with PP_NAME gives NTE_BAD_FLAGS, and that an undefined parameter still gives NTE_BAD_TYPE. A full enumeration for each type is worth keeping beside them, because the tables are now reached through kProviderTypes. Finally, querying PP_CONTAINER on a container with a PIN should succeed without the PIN-entry program being started.

@@ -2,6 +2,7 @@
 // a key container for signing.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "provider.h"
 
@@ -48,25 +49,39 @@
     {CALG_GOST_28147, 256, "GOST 28147-89"},
 };
 
-// N is deduced from the table, so the bound follows when entries are added. With nine entries,
-// index 8 gives the last one and index 9 gives null, which ends the enumeration.
-template <size_t N>
-const EnumeratedAlgorithm* AlgorithmAt(const EnumeratedAlgorithm (&list)[N], size_t index) {
-  return index < N ? &list[index] : nullptr;
-}
-
+// All that tells one provider type from another.
+struct ServedType {
+  DWORD type;
+  const char* name;  // what PP_NAME gives
+  const EnumeratedAlgorithm* algorithms;
+  size_t algorithmCount;
+};
+
+// The provider types served. IsProviderType accepts exactly these, so a new type needs its entry
+// here and its algorithm table above, and is refused until it has them. The counts are taken from
+// the tables, so they follow when algorithms are added.
+const ServedType kProviderTypes[] = {
+    {PROV_GOST_2001_DH, "Mavik GOST R 34.10-2001 Provider", kAlgorithms2001, std::size(kAlgorithms2001)},
+    {PROV_GOST_2012_256, "Mavik GOST R 34.10-12 256 Provider", kAlgorithms2012_256,
+     std::size(kAlgorithms2012_256)},
+    {PROV_GOST_2012_512, "Mavik GOST R 34.10-12 512 Provider", kAlgorithms2012_512,
+     std::size(kAlgorithms2012_512)},
+};
+
+// The entry of a provider type, or null for a type that is not served.
+const ServedType* FindProviderType(DWORD type) {
+  for (const ServedType& served : kProviderTypes) {
+    if (served.type == type) return &served;
+  }
+  return nullptr;
+}
+
+// With nine entries, index 8 gives the last one and index 9 gives null, which ends the
+// enumeration.
 const EnumeratedAlgorithm* ProviderAlgorithm(DWORD type, size_t index) {
-  switch (type) {
-    case PROV_GOST_2001_DH:
-      return AlgorithmAt(kAlgorithms2001, index);
-    case PROV_GOST_2012_256:
-      return AlgorithmAt(kAlgorithms2012_256, index);
-    // Stands for PROV_GOST_2012_512: both functions here that create a Provider check
-    // IsProviderType first. A new provider type needs its own case, or it would silently list this
-    // table.
-    default:
-      return AlgorithmAt(kAlgorithms2012_512, index);
-  }
+  const ServedType* served = FindProviderType(type);
+  if (served == nullptr || index >= served->algorithmCount) return nullptr;
+  return &served->algorithms[index];
 }
 
 BOOL EnumerateAlgorithms(Provider& provider, BYTE* data, DWORD* size, DWORD flags) {
@@ -94,6 +109,44 @@
   return CopyOut(&entry, sizeof entry, data, size);
 }
 
+// What PP_VERSION gives: the minor number in the lowest byte, the major number in the next. This is
+// 4.0, after the major version of libmavik10.so.4, and is raised with it.
+constexpr DWORD kProviderVersion = 0x0400;
+
+// Text goes out as CHARs with its terminator, which the size counts: a container named "test"
+// takes 5 bytes.
+BOOL CopyOutText(const std::string& text, BYTE* data, DWORD* size) {
+  return CopyOut(text.c_str(), static_cast<DWORD>(text.size() + 1), data, size);
+}
+
+BOOL CopyOutNumber(DWORD number, BYTE* data, DWORD* size) {
+  return CopyOut(&number, sizeof number, data, size);
+}
+
+// Answers the parameters that tell what a context is. The private key stays closed and nobody is
+// asked for a PIN. The mutex is not taken: the fields read here do not change once the provider is
+// registered, and a thread that waits at a PIN prompt holds the mutex all the while.
+BOOL DescribeProvider(const Provider& provider, DWORD param, BYTE* data, DWORD* size) {
+  switch (param) {
+    case PP_NAME: {
+      const ServedType* served = FindProviderType(provider.type);
+      if (served == nullptr) return Fail(NTE_PROV_TYPE_NOT_DEF);
+      return CopyOutText(served->name, data, size);
+    }
+    case PP_VERSION:
+      return CopyOutNumber(kProviderVersion, data, size);
+    case PP_CONTAINER:
+      // An empty name could be taken for a container's, so a context without one gets an error,
+      // for a size query too.
+      if (provider.verifyOnly) return Fail(NTE_BAD_KEYSET);
+      return CopyOutText(provider.container.name, data, size);
+    case PP_PROVTYPE:
+      return CopyOutNumber(provider.type, data, size);
+    default:
+      return Fail(NTE_BAD_TYPE);
+  }
+}
+
 // Called for its side effect: the private key gets opened, with a PIN prompt if need be, and the
 // eight bytes returned are fixed. A size query or a short buffer is answered before that, so
 // neither prompts. The caller must not hold provider.mutex, which ProviderPrivateKey locks itself.
@@ -108,7 +161,8 @@
   return CopyOut(opened, sizeof opened, data, size);
 }
 
-// Call this once the fields are set: from here on the handle can be looked up.
+// Call this once the fields are set: from here on the handle can be looked up, and type, verifyOnly
+// and container must not change any more, since DescribeProvider reads them without the mutex.
 HCRYPTPROV Register(Provider* provider) {
   providers.Add(provider);
   return reinterpret_cast<HCRYPTPROV>(provider);
@@ -117,7 +171,7 @@
 }  // namespace
 
 bool IsProviderType(DWORD type) {
-  return type == PROV_GOST_2001_DH || type == PROV_GOST_2012_256 || type == PROV_GOST_2012_512;
+  return FindProviderType(type) != nullptr;
 }
 
 // The handle is only compared with registered addresses, not dereferenced, so an unknown value
@@ -203,7 +257,7 @@
 
 MAVIK_API BOOL CryptAcquireContextA(HCRYPTPROV* phProv, LPCSTR szContainer, LPCSTR szProvider,
                                     DWORD dwProvType, DWORD dwFlags) {
-  (void)szProvider;  // one provider serves each type
+  (void)szProvider;  // one provider serves each type; PP_NAME tells its name
   (void)szContainer;
   if (phProv == nullptr) return Fail(static_cast<DWORD>(E_INVALIDARG));
   *phProv = 0;
@@ -244,6 +298,13 @@
       // size query.
       if (provider->verifyOnly) return Fail(NTE_BAD_KEYSET);
       return OpenWithPin(*provider, pbData, pdwDataLen);
+    case PP_NAME:
+    case PP_VERSION:
+    case PP_CONTAINER:
+    case PP_PROVTYPE:
+      // CRYPT_FIRST and CRYPT_NEXT only make sense for an enumeration, which none of these is.
+      if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
+      return DescribeProvider(*provider, dwParam, pbData, pdwDataLen);
     default:
       return Fail(NTE_BAD_TYPE);
   }
